Some checks in the DXF settings tests cannot fail when the code is wrong. The missing-file test starts from values that are almost all defaults already, so a Read that leaves them alone still passes. In the colour checks, the highest pen expected to work gives the same colour as the fallback. Make these checks tell correct behaviour from broken behaviour, including at the upper pen limit.

DefaultsWhenTheFileIsMissing claims that Read resets every field when the file is missing, but it sets only s.cut.penNo to 4 beforehand. A fresh DxfSettings already holds its defaults, so each other expectation compares a default with itself. If Read stopped resetting s.rapid.layer, that field would still be "2" from construction, and the check would pass. The test also says nothing about aprMode, the line types of cut, mark, approach and joint, or the layers of approach and joint, and it checks the output flags of mark and rapid only through the mask.

The colour checks have a similar flaw. DxfColourOfPen(6) is expected to be 7, which is also the result for a pen out of range. Together with the checks for pens 0, -1 and 300, a function that returned 1 for pen 0 and 7 for anything else would satisfy all four expectations. The header gives the rule as pen + 1 for pens 0 to 254, and neither side of that upper limit is checked.

For the missing-file test, I give each field that is checked a non-default value before the call. Comparing the result with a second default-constructed DxfSettings would hide a wrong default in the header, because both sides would change together, so I keep literal expectations. I put the new ones beside the existing ones for the same style. With rapid starting as {0, 9, 4, "9"}, a Read that skipped the layer would leave "9" where "2" is expected, and the check would fail. The mask check gains strength too: the three output flags start at 0, so the mask would be 0 before Read, and 15 can only come from the reset.

The output fields of approach and joint need care. The header lists pen, line type and layer keys for those two styles but no output key, and it does not say what Read does with that field. I keep both at their default of 1 and add no expectation for them, since the test should not pin down something the interface leaves open. The comment above the test should therefore speak of the fields checked in it.

For the colours, I add pens 5 and 7, the neighbours of the ambiguous pen 6, which must give 6 and 8. At the limit, pen 254 must give 255 and pen 255 must fall back to 7. If the range check rejected 254 by mistake, pen 254 would give 7; today's checks would miss that, while the new one would fail. The existing checks for -1 and 300 stay, because they cover a negative pen and one well beyond the limit. The expected values follow from the documented defaults and the documented pen range, so DxfSettings itself should need no change.

@@ -6,25 +6,43 @@
 #include "TempDir.h"
 #include "kernel/io/DxfSettings.h"
 
-// Read resets every field when the file is missing, so the 4 set beforehand is overwritten; the
-// defaults give the output mask 15.
+// Read resets the settings when the file is missing. Each field checked here holds another value
+// beforehand, so that no check passes on the value from construction; the defaults give the
+// output mask 15.
 TEST(DxfSettingsTest, DefaultsWhenTheFileIsMissing) {
     DxfSettings s;
-    s.cut.penNo = 4;
+    s.cut = {0, 4, 1, "9"};
+    s.mark = {0, 9, 3, "9"};
+    s.rapid = {0, 9, 4, "9"};
+    s.aprProc = 1;
+    s.aprMode = 1;
+    s.jointLen = 9.0;
+    s.aprChkLen = 9.0;
+    s.approach = {1, 9, 1, "9"};
+    s.joint = {1, 9, 1, "9"};
     s.Read("/nonexistent/MV_System.ini");
     EXPECT_EQ(s.cut.output, 1);
     EXPECT_EQ(s.cut.penNo, 0);
+    EXPECT_EQ(s.cut.lineTypeNo, 0);
     EXPECT_EQ(s.cut.layer, "1");
+    EXPECT_EQ(s.mark.output, 1);
     EXPECT_EQ(s.mark.penNo, 2);
+    EXPECT_EQ(s.mark.lineTypeNo, 0);
     EXPECT_EQ(s.mark.layer, "1");
+    EXPECT_EQ(s.rapid.output, 1);
     EXPECT_EQ(s.rapid.penNo, 1);
     EXPECT_EQ(s.rapid.lineTypeNo, 2);
     EXPECT_EQ(s.rapid.layer, "2");
     EXPECT_EQ(s.aprProc, 0);
+    EXPECT_EQ(s.aprMode, 0);
     EXPECT_DOUBLE_EQ(s.jointLen, 1.0);
     EXPECT_DOUBLE_EQ(s.aprChkLen, 30.0);
     EXPECT_EQ(s.approach.penNo, 5);
+    EXPECT_EQ(s.approach.lineTypeNo, 0);
+    EXPECT_EQ(s.approach.layer, "1");
     EXPECT_EQ(s.joint.penNo, 6);
+    EXPECT_EQ(s.joint.lineTypeNo, 0);
+    EXPECT_EQ(s.joint.layer, "1");
     EXPECT_EQ(s.OutputMask(), 15u);
 }
 
@@ -82,7 +100,12 @@
     EXPECT_STREQ(DxfLineTypeName(5), "CONTINUOUS");
     EXPECT_STREQ(DxfLineTypeName(-1), "CONTINUOUS");
     EXPECT_EQ(DxfColourOfPen(0), 1);
+    // 7 is also the colour of a pen out of range, so the neighbours of pen 6 are checked too.
+    EXPECT_EQ(DxfColourOfPen(5), 6);
     EXPECT_EQ(DxfColourOfPen(6), 7);
+    EXPECT_EQ(DxfColourOfPen(7), 8);
+    EXPECT_EQ(DxfColourOfPen(254), 255);  // the last pen with a colour of its own
+    EXPECT_EQ(DxfColourOfPen(255), 7);
     EXPECT_EQ(DxfColourOfPen(-1), 7);
     EXPECT_EQ(DxfColourOfPen(300), 7);
 }
